The sequencer window can be narrowed to 480 pixels, but its toolbar is laid out in one fixed line about 890 pixels long. In a narrow window the controls on the right, such as the quantize list, the tempo controls and the zoom buttons, run past the edge and cannot be reached. Every toolbar control should stay visible and usable at its normal size down to the minimum width, with related controls kept together. The toolbar may grow taller at the scroll view's expense. At the initial width the layout must stay as it is.

The toolbar is placed by SequencerContent::resized with a running x that starts at 4 and grows by each control's width plus 4, with an extra 8 pixels between groups. Nothing in that sequence looks at the width of the component. The layout is therefore the same at every window size, and whatever lies beyond the right edge is simply clipped.

The constructor of the window lets it shrink to 480 by 200 through m_constrainer. Following the present placement, the menu label takes 4 to 84 and the four tool buttons run from 88 to 228. The transport buttons run from 240 to 416. After that mRepeatSw starts at 428 and ends at 500, so it is already cut at a width of 480. mQuantizeSw starts at 504, mQuantizeCombo at 592, mTimeSigText at 676, and mZoomOut ends at 892. At the minimum width everything from mQuantizeSw onwards is outside the window.

The simplest remedy is to raise the minimum width to about 900. That takes away a window size people can use today, and a narrow sequencer beside another window is a reasonable thing to want. Scaling the controls down is no better. Going from 892 pixels to 480 nearly halves them, which would leave the text of the switches unreadable, and the bitmap buttons probably draw images meant for 32 pixels.

Another possibility is two rows of 20 pixels inside the existing 40-pixel strip. The scroll view would keep its size, but the 32-pixel buttons would have to shrink again. I prefer to keep every control at its present size and let the toolbar take more height when it has to. The area below is a scroll view, so what it loses can still be scrolled to, whereas a clipped button cannot be reached at all.

The unit of wrapping should be a group and not a single control. The present extra gaps already mark the groups: the menu label with the tool buttons, the transport buttons, the repeat and quantize controls, the time signature and tempo controls, and the zoom buttons. Splitting between mTempoText and mTempoStepper would look like an accident. Moving whole groups keeps the toolbar readable and preserves the left-to-right order.

The algorithm is a plain greedy flow. I go through the groups in order and put each one in the current row if it fits after a group gap. Otherwise I start a new row. A group that is wider than the whole row still gets a row of its own, so the loop always makes progress, even for the zero width a component can have before its first real size.

The gaps need care, because the layout at the initial width must not move by a pixel. Today two groups are separated by the 4 pixels after every control plus the extra 8, which makes 12. I therefore use a group gap of 12 and a control gap of 4, and take the control gap back off when a group ends. The menu label is only 4 pixels from the arrow button, so it belongs to the same group as the tools.

The group widths are 224, 176, 236, 152 and 52 pixels. With four gaps of 12 that makes 888, and with a margin of 4 on each side a single row needs a content width of 896. The window opens at kInitialWidth, which is 1000, so even after the window border everything stays on one row. The first control still lands at x 4, mRepeatSw at 428 and mZoomOut at 868.

Now the narrow case, taking a content width of 478 as an example. The space between the margins is 470. The first two groups take 412, and adding the third would need 660, so it starts a second row. There the remaining groups take 236, 12, 152, 12 and 52, together 464, which fits. mZoomOut then ends at 468 instead of 892. Two rows need 472 pixels with margins, so the minimum of 480 leaves 8 pixels for the window's border, which should be enough.

At a content width of 700 the result is different but still sensible. The first three groups need 660 of the 692 available pixels and share the top row, and the time signature, tempo and zoom controls go below. Between 832 and 895 only the zoom group drops to the second row. The height never feeds back into the width, so the layout cannot flip back and forth at a boundary.

The first row keeps the height kToolbarHeight, so the 24-pixel controls stay at y 8 and the 32-pixel buttons at y 4. A further row is as tall as its tallest control plus 2 pixels above and below, which is 28 for the 24-pixel controls. The second row then begins at 40, its controls sit at y 42, and the toolbar is 68 pixels high. Deriving the height from the controls also covers a row that contains the bitmap buttons, should the groups change later.

The scroll view must start below the actual toolbar, so resized has to take the laid-out height from the top of its area and not the constant. The status row is still cut from the bottom in the same way. At the minimum size the scroll view is 28 pixels shorter than today. I accept that and leave the minimum height at 200, since the user can make the window taller.

The maximum height needs a thought too. It comes from maxFrameHeight in the hub, which allows for 16 rows plus a fixed allowance for the toolbar and the other strips. With a wrapped toolbar a window at that height shows a little less than 16 rows, and the rest scrolls. Raising the limit only in the window would work against resizeFrameRect, which lowers anything taller than maxFrameHeight. I keep the limit and say in a comment what it counts.

Since the controls are public members of SequencerContent, the layout can live in helpers local to this source file, and the class needs no new declaration. A test should pin the positions at the initial width, for instance mRepeatSw at x 428 and y 8 with the scroll view starting at 40. At a window width of 480 it should check that each control lies within the content's width, that no two controls overlap, and that the scroll view begins at 68. Widening the window again should bring back the single row.

@@ -1,6 +1,7 @@
 /*
  * Builds the sequencer window and keeps its widgets in step with the hub. A content component lays
- * out the toolbar, the scroll view and the status labels, and the window connects each widget's
+ * out the toolbar, wrapped onto further rows in a narrow window, the scroll view and the status
+ * labels, and the window connects each widget's
  * callback to a hub method. The hub never touches widgets: it edits its control state and calls
  * onControlsChanged, and syncControls copies that state onto the widgets with notifications
  * suppressed and m_syncing set, so the combo and stepper callbacks don't echo it back. The
@@ -14,10 +15,47 @@
 #include "app/sequencer/SequencerMenu.h"
 #include "platform/api/NotificationCenter.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // The colour fills both the window's background and the content component.
 const juce::Colour kToolbarColour(0xff3c3c3c);
+
+// The smallest window. Its width holds the toolbar's groups in two rows, which need 472 pixels
+// of content.
+constexpr int kMinimumWidth = 480;
+constexpr int kMinimumHeight = 200;
+
+// The free space at both ends of a toolbar row, between neighbouring controls of a group, and
+// between two groups in the same row.
+constexpr int kToolbarMargin = 4;
+constexpr int kControlGap = 4;
+constexpr int kGroupGap = 12;
+// The space above and below the tallest control in the rows after the first.
+constexpr int kRowPadding = 2;
+// Button ids below this are tools; the others are transport buttons.
+constexpr int kToolButtonCount = 4;
+
+// One toolbar control and its size, which is the same at every window width.
+struct ToolbarItem
+{
+    juce::Component* component;
+    int width;
+    int height;
+};
+
+// Controls that belong together; a group moves to the next row as a whole.
+using ToolbarGroup = std::vector<ToolbarItem>;
+
+// The groups that share one row. The width counts the gaps between them but not the margins.
+struct ToolbarRow
+{
+    std::vector<ToolbarGroup> groups;
+    int width = 0;
+    int height = 0;
+};
 
 // Button images by id: the image shown while on, then while off.
 const char* const kButtonImages[9][2] = {
@@ -48,6 +86,83 @@
 {
     button.setColour(juce::ToggleButton::textColourId, colour);
     button.setColour(juce::ToggleButton::tickColourId, colour);
+}
+
+// The toolbar's controls from left to right, in the groups that stay together.
+std::vector<ToolbarGroup> toolbarGroups(SequencerContent& c)
+{
+    ToolbarGroup tools;
+    ToolbarGroup transport;
+    tools.push_back({&c.mMenuButton, 80, 24});
+    for (int id = 0; id < 9; ++id) {
+        ToolbarGroup& group = id < kToolButtonCount ? tools : transport;
+        group.push_back({&c.mButtons[static_cast<std::size_t>(id)], 32, 32});
+    }
+    const ToolbarGroup switches{
+        {&c.mRepeatSw, 72, 24}, {&c.mQuantizeSw, 84, 24}, {&c.mQuantizeCombo, 72, 24}};
+    const ToolbarGroup fields{
+        {&c.mTimeSigText, 48, 24}, {&c.mTempoText, 48, 24}, {&c.mTempoStepper, 48, 24}};
+    const ToolbarGroup zoom{{&c.mZoomIn, 24, 24}, {&c.mZoomOut, 24, 24}};
+    return {tools, transport, switches, fields, zoom};
+}
+
+// The group's controls and the gaps between them.
+int groupWidth(const ToolbarGroup& group)
+{
+    int width = (static_cast<int>(group.size()) - 1) * kControlGap;
+    for (const ToolbarItem& item : group)
+        width += item.width;
+    return width;
+}
+
+// Fills rows in order: a group that no longer fits in `available` pixels starts the next row. A
+// group wider than that still gets a row of its own.
+std::vector<ToolbarRow> wrapGroups(const std::vector<ToolbarGroup>& groups, int available)
+{
+    std::vector<ToolbarRow> rows;
+    for (const ToolbarGroup& group : groups) {
+        const int width = groupWidth(group);
+        if (rows.empty()) {
+            rows.emplace_back();
+            // The first row is never lower than the one-row toolbar.
+            rows.back().height = SequencerContent::kToolbarHeight;
+        } else if (rows.back().width + kGroupGap + width > available) {
+            rows.emplace_back();
+        }
+        ToolbarRow& row = rows.back();
+        row.width += row.groups.empty() ? width : kGroupGap + width;
+        for (const ToolbarItem& item : group)
+            row.height = std::max(row.height, item.height + 2 * kRowPadding);
+        row.groups.push_back(group);
+    }
+    return rows;
+}
+
+// Places the row's controls from the left margin on, each centred vertically in the row: a
+// 24-pixel control in the 40-pixel first row sits at y = (40 - 24) / 2 = 8.
+void placeRow(const ToolbarRow& row, int top)
+{
+    int x = kToolbarMargin;
+    for (const ToolbarGroup& group : row.groups) {
+        for (const ToolbarItem& item : group) {
+            item.component->setBounds(x, top + (row.height - item.height) / 2, item.width,
+                                      item.height);
+            x += item.width + kControlGap;
+        }
+        // The last control has already added its own gap.
+        x += kGroupGap - kControlGap;
+    }
+}
+
+// Lays the toolbar out for a content of this width and returns the height it takes.
+int layoutToolbar(SequencerContent& content, int width)
+{
+    int top = 0;
+    for (const ToolbarRow& row : wrapGroups(toolbarGroups(content), width - 2 * kToolbarMargin)) {
+        placeRow(row, top);
+        top += row.height;
+    }
+    return top;
 }
 
 } // namespace
@@ -102,39 +217,13 @@
 
 void SequencerContent::resized()
 {
-    // A 40-pixel toolbar strip on top and a 16-pixel status row at the bottom; the scroll view
-    // takes what is left.
+    // The toolbar on top, 40 pixels high while it fits in one row, and a 16-pixel status row at
+    // the bottom; the scroll view takes what is left.
     auto area = getLocalBounds();
-    area.removeFromTop(kToolbarHeight);
+    const int toolbarHeight = layoutToolbar(*this, area.getWidth());
+    area.removeFromTop(toolbarHeight);
     const auto status = area.removeFromBottom(kStatusHeight);
     mScrollView.setBounds(area);
-
-    int x = 4;
-    // Controls go left to right with 4-pixel gaps, centred vertically in the toolbar: a 24-pixel
-    // control sits at y = (40 - 24) / 2 = 8.
-    auto place = [&x](juce::Component& c, int w, int h) {
-        c.setBounds(x, (kToolbarHeight - h) / 2, w, h);
-        x += w + 4;
-    };
-    place(mMenuButton, 80, 24);
-    for (int id = 0; id < 9; ++id) {
-        // An extra 8-pixel gap separates the tool buttons (ids 0 to 3) from the transport buttons
-        // (4 to 8).
-        if (id == 4)
-            x += 8;
-        place(mButtons[static_cast<std::size_t>(id)], 32, 32);
-    }
-    x += 8;
-    place(mRepeatSw, 72, 24);
-    place(mQuantizeSw, 84, 24);
-    place(mQuantizeCombo, 72, 24);
-    x += 8;
-    place(mTimeSigText, 48, 24);
-    place(mTempoText, 48, 24);
-    place(mTempoStepper, 48, 24);
-    x += 8;
-    place(mZoomIn, 24, 24);
-    place(mZoomOut, 24, 24);
 
     // The status row is split into three; the last label takes the remainder, so a width of 1000
     // gives 333, 333 and 334.
@@ -182,7 +271,7 @@
     // component before that member is destroyed.
     setContentNonOwned(m_content.get(), false);
     // The maximum height is set later, in syncControls, from the row height.
-    m_constrainer.setMinimumSize(480, 200);
+    m_constrainer.setMinimumSize(kMinimumWidth, kMinimumHeight);
     setConstrainer(&m_constrainer);
     setResizable(true, true); // the corner resizer
     mView->setViewController(this);
@@ -236,7 +325,8 @@
     mView->onControlsChanged = [this] { syncControls(); };
     mView->load();
 
-    // The first height is the tallest frame, 16 rows: with 30-pixel rows, 30 * 16 + 117 = 597.
+    // The first width holds the whole toolbar in one row. The first height is the tallest frame,
+    // 16 rows: with 30-pixel rows, 30 * 16 + 117 = 597.
     setSize(kInitialWidth, mView->maxFrameHeight());
     if (onDesktop) {
         centreWithSize(getWidth(), getHeight());
@@ -358,6 +448,8 @@
     if (m_menu.mEditMenu.numberOfItems() > 1)
         m_menu.mEditMenu.itemAtIndex(1).enabled = c.mUndoItemEnabled;
 
+    // The hub's height counts a toolbar of one row. When the toolbar wraps, the limit stays and
+    // the scroll view is shorter by the further rows.
     m_constrainer.setMaximumHeight(mView->maxFrameHeight());
     if (c.mDocumentWidth > 0 && c.mDocumentHeight > 0)
         content.mScrollView.setDocumentSize(c.mDocumentWidth, c.mDocumentHeight);
